The WiGLE CSV export writes some field values that a reader of the file cannot use. An altitude or accuracy can appear as "nan", "inf", "-0" or with an exponent such as "1e+05". A channel below 1 is written as if it were real, and a FirstSeen text that is no valid time is copied raw. These columns should hold plain decimals, real channels and real times. Figures no place on Earth can have, and channels below 1, should leave the field empty. Sub-millimetre figures should read 0, and an invalid time should get the existing no-time value. The row itself must still be written.

The row builder trusts its optional fields too much. Once `altitudeMeters`, `spreadMetres` or `channel` is set, its value goes straight into the row, and `firstSeen` is only tested for being empty. A CSV row is read by position and by type, so a value that is present but unusable is worse than an empty field. I want each of these columns to hold something its reader can parse, or whatever that column already uses for "not known".

The clearest fault is in `appendNumber`. It calls `std::to_chars` with no format argument, and that overload picks the shorter of fixed and scientific notation. For 12.5 the result is "12.5", as intended. For 100000.0 the fixed text has six characters and the scientific one has five, so the field becomes "1e+05". An accuracy of one hundred kilometres is unusual, but an access point that was moved between two towns can produce it.

The small end is more likely in practice. `spreadMetres` is the greatest distance of a sighting from where the access point is placed, and it comes from floating-point trigonometry. Sightings at practically the same place can probably leave a rounding residue such as 1.4e-09 instead of an exact zero. The present code writes that as "1.4e-09", while the new code writes "0". A negative zero has a similar problem, because it currently comes out as "-0".

The same function has no answer for values that are not finite. `std::to_chars` turns a NaN into "nan" and an infinity into "inf", and both go into the row as they are. Whether a reader can produce such an altitude depends on how it parses its numbers, which still has to be checked. The builder is the last stop before the file, though, and the check costs one comparison.

Switching to `std::chars_format::fixed` alone would be the smallest change, but it is not safe with the 32-character buffer. In fixed notation 1e300 needs 301 digits, so the call would fail, and the function does not look at the error code. A larger buffer would avoid the failure and then write hundreds of meaningless digits. I prefer to bound the value first, so that the buffer is provably large enough.

Both bounds have a physical meaning. The upper one, `kGreatestMetres`, is 20,100,000, slightly more than half the Earth's circumference, so no distance between two places on the ground exceeds it, and no altitude worth keeping does either. The lower one, `kLeastMetres`, is a millimetre, far finer than a GPS receiver can tell. Between them the shortest round-trip text has at most 17 significant digits, plus a sign, a point and up to three leading zeros, which fits well within 32 characters.

The way the upper bound is tested matters. A NaN makes every ordered comparison false, so a check of the form "greater than the bound" would let it through. I therefore test that the absolute value is within the bound and negate the result, which rejects NaN, both infinities and oversized figures in one condition. Negative altitudes are legitimate, since there is land below sea level, so -3.5 still gives "-3.5".

Rounding below a millimetre does lose information in principle: 0.00012 is written in full today and becomes "0". I accept that, because the alternative is a long run of zeros followed by noise digits. Any value from a millimetre up to the upper bound keeps its shortest exact digits, so ordinary figures such as 12.5 do not change. I do not want a fixed precision, because that would turn 12.5 into "12.50" and alter rows that are already right.

For the time, `appendTime` treats only the empty string as missing. Any other text is copied with its trailing "Z" dropped and its "T" replaced by a space, and a text without a "T" is copied whole. So "2004-02-30T03:27:22Z" becomes "2004-02-30 03:27:22", a day that does not exist. A text containing a comma would even shift the columns behind it, because this field does not go through `appendField`.

`LoggedTime.h` already declares `secondsOfLoggedTime`, which returns nothing for any text not in one of the two logged forms and for a date or time that does not exist. Using it avoids a second time parser in this builder, and an empty text falls under the same test. An invalid text then gets `kNoTime`, which the comment above that constant already describes as the value readers take for no time. The 30 February example becomes "1970-01-01 00:00:00". A valid "2004-06-17T03:27:22Z" still becomes "2004-06-17 03:27:22", and a local time without the "Z" is still written as it reads.

Quoting a malformed time would keep the columns aligned, but the field would still not be a time. With the check in front, the branch for a missing "T" has no purpose, because both accepted forms contain one. The function can then take a `std::string_view` directly, and the separate view it builds today goes away.

The channel needs a smaller rule. Wi-Fi channels are numbered from 1, and 0 or -1 is a common way for a tool to say that it does not know the channel. Today a set channel of -1 is written as "-1"; with the new condition the field is empty, exactly as for an unset channel. I set no upper limit, because valid numbers differ by band and a limit here would need maintenance. The signal in the next column is still written as given, because a dBm figure has no equally clear cut-off.

I considered skipping a row that has one of these bad values, but that would throw away a good MAC, name and position because of a secondary field. The comment on `ApDetails` says that a malformed optional field never costs the record, and the builder should follow the same rule. Passing the optionals into small helpers keeps that decision in one place and leaves the commas in `add` unconditional, so the number of columns cannot depend on the values.

Tests should pin the whole row, so that an empty field also proves its separators. For the figures I would cover NaN, infinity, 1e300, 100000 giving "100000", 1.4e-09 and -0.0 giving "0", and 12.5 unchanged. The channels to cover are -1, 0 and 1, where only the last is written. The times to cover are the impossible date, a date without a clock time, and both valid forms. Each bad value should also be checked to leave the rest of its row intact.

@@ -5,6 +5,9 @@
 #include "platform/ProgramVersion.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tarnivo {
 
@@ -17,6 +20,17 @@
 // uploaders expect a time in every row; readers, ours among them, take it
 // for none.
 constexpr std::string_view kNoTime = "1970-01-01 00:00:00";
+
+// Wi-Fi channels are numbered from 1, in every band.
+constexpr int kFirstChannel = 1;
+
+// Slightly more than half the Earth's circumference: no two places on the
+// ground are farther apart, and no altitude worth keeping is greater.
+constexpr double kGreatestMetres = 20'100'000;
+
+// A millimetre, far finer than a GPS tells: what is less is the rounding of
+// a calculation, and as good as zero.
+constexpr double kLeastMetres = 0.001;
 
 std::string preHeader()
 {
@@ -39,31 +53,53 @@
     row += '"';
 }
 
-void appendNumber(std::string& row, double value)
+// An altitude or a distance in plain decimals, without an exponent and
+// without "-0". The field stays empty for an unset figure, and for one that
+// no place on the Earth has: a NaN, an infinity, or anything beyond
+// kGreatestMetres.
+void appendMetres(std::string& row, const std::optional<double>& metres)
 {
+    // Negated on purpose: every comparison with a NaN is false.
+    if (!metres || !(std::abs(*metres) <= kGreatestMetres))
+        return;
+    if (std::abs(*metres) < kLeastMetres) {
+        row += '0';
+        return;
+    }
+    // Between the two bounds the shortest exact text has at most 17
+    // significant digits, a sign, a point and three leading zeros: it
+    // always fits.
     char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    const auto result = std::to_chars(text, text + sizeof text, *metres, std::chars_format::fixed);
     row.append(text, result.ptr);
+}
+
+// The field stays empty for an unset channel, and for the 0 or -1 that
+// stands for an unknown one.
+void appendChannel(std::string& row, const std::optional<int>& channel)
+{
+    if (channel && *channel >= kFirstChannel)
+        row += std::to_string(*channel);
 }
 
 // "2004-06-17T03:27:22Z" as "2004-06-17 03:27:22". Kept on purpose: a time
 // in the logger's own zone, whose offset no log tells, is written as it
 // reads, the nearest to the truth there is.
-void appendTime(std::string& row, const std::string& loggedTime)
+//
+// A text that is no time, be it empty, a date alone or a day that its month
+// does not have, is written as kNoTime: copied as it is, it would be no time
+// to a reader either, and a comma in it would shift the columns after it.
+void appendTime(std::string& row, std::string_view loggedTime)
 {
-    if (loggedTime.empty()) {
+    if (!secondsOfLoggedTime(loggedTime)) {
         row += kNoTime;
         return;
     }
-    std::string_view time(loggedTime);
-    if (!time.empty() && time.back() == 'Z')
-        time.remove_suffix(1);
-    const std::size_t t = time.find('T');
-    if (t == std::string_view::npos) {
-        row += time;
-        return;
-    }
-    row.append(time.substr(0, t)).append(" ").append(time.substr(t + 1));
+    // Both forms of a logged time have the T; only a UTC one has the Z.
+    if (loggedTime.back() == 'Z')
+        loggedTime.remove_suffix(1);
+    const std::size_t t = loggedTime.find('T');
+    row.append(loggedTime.substr(0, t)).append(" ").append(loggedTime.substr(t + 1));
 }
 
 } // namespace
@@ -129,6 +165,9 @@
     if (record.layer != Layer::Wifi)
         return;
     beginOnce();
+    // A channel, time, altitude or accuracy that its column cannot hold
+    // costs the row that one field, never the row: the address, the name
+    // and the place are worth keeping without it.
     const ApDetails& details = record.details;
     m_row.assign("\r\n");
     appendField(m_row, MacAddress::parse(details.mac) ? macKey(details.mac) : details.mac);
@@ -139,17 +178,14 @@
     m_row += ',';
     appendTime(m_row, details.firstSeen);
     m_row += ',';
-    if (details.channel)
-        m_row += std::to_string(*details.channel);
+    appendChannel(m_row, details.channel);
     m_row += ',';
     if (details.signalDbm)
         m_row += std::to_string(*details.signalDbm);
     m_row.append(",").append(record.Latitude).append(",").append(record.Longitude).append(",");
-    if (details.altitudeMeters)
-        appendNumber(m_row, *details.altitudeMeters);
+    appendMetres(m_row, details.altitudeMeters);
     m_row += ',';
-    if (details.spreadMetres)
-        appendNumber(m_row, *details.spreadMetres);
+    appendMetres(m_row, details.spreadMetres);
     m_row += ",WIFI";
     m_sink.write(m_row);
 }
